When memory runs out while a thread registers, its default palette may be missing. The first palette the thread then acquires is treated as the default: it is handed out as such, and detaching gives up a reference that belongs to its holder. Detaching should drop only the registration's own reference and need no memory. A missing default should be made when next asked for. Sharing an already registered palette should not need heap memory either. AcquireIdentityPalette should always fill a supplied table so that it describes the palette it answers, including when it falls back to the given one.

The root of the problem is that the thread record has no notion of which palette is its default. The comment on the list says that the first palette is the default, and RegisterThreadPalettes, AcquireDefaultPalette and ReleaseThreadPalettes all rely on this through palettes.front(). That holds only if the default palette was the first one pushed. RegisterThreadPalettes ends by returning whatever AcquireLocked answers for the built-in colours, and a null answer there undoes nothing, so a thread can be registered with an empty list.

Suppose that happens, and the thread then acquires an ordinary palette X once memory is available again. The list is now just X, with refCount 1, and that one reference belongs to the caller. Under the present lines, ReleaseThreadPalettes copies the list into left, clears the owners and calls ReleaseLocked(left.front()). That takes X from 1 to 0 and destroys it while the caller still holds the pointer. The registration never owned a reference to X, so it gives back something it never took.

The same assumption produces a milder fault before detaching. AcquireDefaultPalette answers X with its count raised to 2, although X has arbitrary colours, and a nested RegisterThreadPalettes answers X too. The player's application container and module both store the result of AcquireDefaultPalette as their palette, so they would probably work with the wrong colours without any sign of failure.

I therefore want the record to name the default explicitly. A defaultPalette pointer in ThreadPaletteRecord stands for the one reference that the registration holds, and it is null while no such reference exists. With X in the same situation, ReleaseThreadPalettes calls ReleaseLocked on a null pointer, which does nothing, and X keeps refCount 1 with its owner cleared. In the normal case the pointer is the same palette that front() answers today, because the default is the first palette entered and the registration keeps it alive.

Once the record can say that the default is missing, it is natural to try again. EnsureDefaultLocked answers the stored pointer, or acquires the built-in palette and stores it. RegisterThreadPalettes uses it for both the first and the nested call, and AcquireDefaultPalette uses it before adding the caller's reference. If the thread has meanwhile acquired a palette with the default colours by itself, AcquireLocked shares that one and adds a reference, so the registration still owns exactly one. The visible difference is that these calls can now succeed after an earlier failure, where they answered null or an unrelated palette before.

An alternative would be to make RegisterThreadPalettes fail completely and delete the record when the default cannot be made. I prefer not to do that. The surface factory pairs RegisterThreadPalettes with ReleaseThreadPalettes, and a silently dropped registration would leave the thread unable to acquire any palette until it registered again. Keeping the record and repairing it later changes less for callers.

The stored pointer must not outlive its palette. A correct program cannot bring the default to zero while the registration holds its reference, but an extra release elsewhere could. DestroyLocked already removes the palette from its owner's list, so it is the right place to clear defaultPalette as well when it is the palette being destroyed. The next request then makes a fresh default.

Detaching has a second weakness: copying the list into left allocates memory. If that throws, useCount has already dropped to 0, the record is still in place and the exception leaves a function whose job is to clean up. The copy exists because the owners are cleared and the list emptied before the release. If the default is released first, while the record is intact, DestroyLocked can take it off the list in the usual way, and afterwards one pass over the remaining palettes clears their owners. No second list is needed, and the owners are still cleared before the record is deleted.

Acquiring has a similar dependence on memory. AcquireLocked first searches with the raw entries, and when that fails it allocates a whole cPalette just to have somewhere to normalise the colours for the second search. Take a registered palette whose entry 10 was given as black, so that it is stored as (8, 0, 0). Acquiring the same raw entries again fails the first search, as the existing comment explains. If the allocation then fails, the answer is null although the wanted palette is in the list. Even when the allocation succeeds, the object is deleted again straight away.

I split this into three steps. NormaliseEntries clears the flags and turns black above index 0 into (8, 0, 0), exactly as the present loop does. AcquireLocked runs it on a local LOGPALETTE, which is 1028 bytes and quite acceptable on the stack. CreateLocked allocates a cPalette only when both searches have failed, and it keeps the rest of the existing construction. For the entry 10 example, the second search now finds the palette without touching the heap, and its count goes from 1 to 2. I keep the raw search first, because it avoids the copy in the common case.

I considered relaxing the comparison at entry 10 so that one search would be enough. That would also change what a plain search without acquisition finds, and this work does not need it. The two searches stay in the same order, so the palette chosen in a successful acquisition is the same as before.

AcquireIdentityPalette also allocates a temporary palette, and when that fails it returns the given palette without writing table, so a caller that asked for the table would read whatever was in its buffer. A local LOGPALETTE removes that case. There is another mismatch in the same function: when the colours differ but AcquirePalette answers null, the given palette is returned while table already describes the reordered entries. If entry 40 had moved into slot 3, table[3] would be 40 although the palette answered still has its old order. In that fallback I reset the table so that table[3] is 3 again. When the colours come out the same, no swap has taken place, so the table already maps each index to itself.

The locking rules need care, because the lock is not re-entrant. The new helpers carry the Locked suffix where they touch shared state and call none of the public functions that take the lock. AcquireIdentityPalette itself holds no lock, so its calls to AcquirePalette and AddRefPalette remain safe. EnsureDefaultLocked must be given the calling thread's own record, because AcquireLocked looks up that thread's record itself; both callers meet this.

For tests, the ordinary paths should pin that nested registration answers the same default pointer, that a palette held across ReleaseThreadPalettes stays usable until its holder releases it, and that acquiring black at entry 10 twice answers one palette with two references. A fallback test can call AcquireIdentityPalette on a thread without a record, with a palette whose colours need reordering, and expect the same pointer and a table where each index maps to itself. The missing default needs the nothrow allocation of cPalette or the growth of the record's list to fail, so a test for it would have to replace operator new; there the check is that X survives the detach with its reference intact.

@@ -18,7 +18,9 @@
 // the list when its count reaches zero. useCount counts nested registrations of the same thread.
 struct ThreadPaletteRecord {
   std::thread::id thread;
-  std::vector<cPalette*> palettes;  // the first one is the thread's default palette
+  std::vector<cPalette*> palettes;  // in the order of their registration
+  // The one reference that the registration itself holds; null while the palette could not be made.
+  cPalette* defaultPalette = nullptr;
   int useCount = 0;
 };
 
@@ -88,6 +90,7 @@
   if (ThreadPaletteRecord* owner = palette->owner) {
     auto& list = owner->palettes;
     list.erase(std::remove(list.begin(), list.end(), palette), list.end());
+    if (owner->defaultPalette == palette) owner->defaultPalette = nullptr;
   }
   std::uint8_t* table = palette->inverseTable.load();
   FreeMemory(&table);
@@ -101,35 +104,24 @@
   if (--palette->refCount == 0) DestroyLocked(palette);
 }
 
-// Looks for a shared palette with the raw entries, then with the normalised ones, and registers a
-// new palette only when both searches fail. Each non-null answer carries one reference for the
-// caller.
-cPalette* AcquireLocked(const win::LOGPALETTE* entries) {
-  if (!entries) return nullptr;
-  if (cPalette* found = FindSharedLocked(entries)) {
-    ++found->refCount;
-    return found;
-  }
-  ThreadPaletteRecord* record = FindRecordLocked();
-  if (!record) return nullptr;
-  cPalette* p = new (std::nothrow) cPalette;
-  if (!p) return nullptr;
-  p->log = *entries;
-  p->log.palPalEntry[0].peFlags = 0;
+// Brings entries into the form that a registered palette stores: flags 0, black only at index 0.
+void NormaliseEntries(win::LOGPALETTE& log) {
+  log.palPalEntry[0].peFlags = 0;
   for (int i = 1; i < 256; ++i) {
-    win::PALETTEENTRY& e = p->log.palPalEntry[i];
+    win::PALETTEENTRY& e = log.palPalEntry[i];
     e.peFlags = 0;
     // Black is kept apart from index 0's colour in the inverse table as well: (8, 0, 0) has key
     // 1024, black has key 0.
     if (IsBlack(e)) e.peRed = 8;
   }
-  // The second search is needed because black at entry 10 fails the exact test in MatchesLocked
-  // until it has been turned into (8, 0, 0).
-  if (cPalette* found = FindSharedLocked(&p->log)) {
-    delete p;
-    ++found->refCount;
-    return found;
-  }
+}
+
+// Enters a new palette with these normalised entries in the record's list, with one reference for
+// the caller. When memory runs out the answer is null and the list keeps its palettes.
+cPalette* CreateLocked(ThreadPaletteRecord* record, const win::LOGPALETTE& normalised) {
+  cPalette* p = new (std::nothrow) cPalette;
+  if (!p) return nullptr;
+  p->log = normalised;
   const int count = p->EntryCount();
   // The nearest entry to black other than index 0. Skipping entry 0 shortens the list, hence the
   // added 1; if (8, 0, 0) stands at 37 and 90 with nothing darker, 90 is taken.
@@ -153,6 +145,33 @@
   return p;
 }
 
+// Looks for a shared palette with the raw entries, then with the normalised ones, and registers a
+// new palette only when both searches fail. Sharing takes no heap memory. Each non-null answer
+// carries one reference for the caller.
+cPalette* AcquireLocked(const win::LOGPALETTE* entries) {
+  if (!entries) return nullptr;
+  ThreadPaletteRecord* record = FindRecordLocked();
+  if (!record) return nullptr;
+  cPalette* found = FindSharedLocked(entries);
+  if (!found) {
+    // The second search is needed because black at entry 10 fails the exact test in MatchesLocked
+    // until it has been turned into (8, 0, 0).
+    win::LOGPALETTE normalised = *entries;
+    NormaliseEntries(normalised);
+    found = FindSharedLocked(&normalised);
+    if (!found) return CreateLocked(record, normalised);
+  }
+  ++found->refCount;
+  return found;
+}
+
+// The default palette of the calling thread's record, made now if an earlier attempt ran out of
+// memory. The reference taken here belongs to the registration, not to the caller.
+cPalette* EnsureDefaultLocked(ThreadPaletteRecord* record) {
+  if (!record->defaultPalette) record->defaultPalette = AcquireLocked(&BuiltInDefaultPalette());
+  return record->defaultPalette;
+}
+
 // Threads read and fill a shared table without PaletteLock, hence the atomic access. Relaxed order
 // is enough because each byte stands on its own.
 std::uint8_t TableGet(std::uint8_t* table, int key) {
@@ -191,9 +210,8 @@
 cPalette* AcquireDefaultPalette() {
   cLayerLockGuard guard(PaletteLock());
   ThreadPaletteRecord* record = FindRecordLocked();
-  if (!record || record->palettes.empty()) return nullptr;
-  cPalette* p = record->palettes.front();
-  ++p->refCount;
+  cPalette* p = record ? EnsureDefaultLocked(record) : nullptr;
+  if (p) ++p->refCount;
   return p;
 }
 
@@ -212,7 +230,7 @@
   cLayerLockGuard guard(PaletteLock());
   if (ThreadPaletteRecord* existing = FindRecordLocked()) {
     ++existing->useCount;
-    return existing->palettes.empty() ? nullptr : existing->palettes.front();
+    return EnsureDefaultLocked(existing);
   }
   ThreadPaletteRecord* record = new (std::nothrow) ThreadPaletteRecord;
   if (!record) return nullptr;
@@ -224,8 +242,7 @@
     delete record;
     return nullptr;
   }
-  // The registration itself holds the reference of the default palette.
-  return AcquireLocked(&BuiltInDefaultPalette());
+  return EnsureDefaultLocked(record);
 }
 
 void ReleaseThreadPalettes() {
@@ -233,13 +250,13 @@
   ThreadPaletteRecord* record = FindRecordLocked();
   if (!record) return;
   if (--record->useCount > 0) return;
-  std::vector<cPalette*> left = record->palettes;
+  // Only the registration's own reference is given back. If it was the last one, DestroyLocked
+  // takes the palette off the list, so this comes before the walk over the list.
+  ReleaseLocked(record->defaultPalette);
+  // Palettes still held elsewhere live on, orphaned, until their last holder releases them.
   // Owners are cleared before the record is deleted; a palette released later would otherwise
   // reach into freed memory through DestroyLocked.
-  for (cPalette* p : left) p->owner = nullptr;
-  record->palettes.clear();
-  // Palettes still held elsewhere live on, orphaned, until their last holder releases them.
-  if (!left.empty()) ReleaseLocked(left.front());
+  for (cPalette* p : record->palettes) p->owner = nullptr;
   auto& records = Records();
   records.erase(std::remove(records.begin(), records.end(), record), records.end());
   if (records.empty()) records.shrink_to_fit();
@@ -369,19 +386,23 @@
 
 // Falls back to the given palette, with a reference added, when the colours come out the same or
 // no new palette can be acquired. The caller therefore releases one reference in each non-null
-// case. If the temporary cannot be allocated, table is not written.
+// case. A table that is passed in always describes the palette answered.
 cPalette* AcquireIdentityPalette(cPalette* palette, std::uint8_t* table) {
   if (!palette) return nullptr;
-  win::LOGPALETTE* temp = new (std::nothrow) win::LOGPALETTE;
-  if (!temp) return AddRefPalette(palette);
-  temp->palVersion = win::PALETTE_VERSION;
-  temp->palNumEntries = 256;
-  MakeIdentityPalette(temp->palPalEntry, palette->Entries(), table);
+  win::LOGPALETTE identity;
+  identity.palVersion = win::PALETTE_VERSION;
+  identity.palNumEntries = 256;
+  MakeIdentityPalette(identity.palPalEntry, palette->Entries(), table);
   bool differs = false;
-  for (int i = 0; i < 256 && !differs; ++i) differs = !SameRgb(temp->palPalEntry[i], palette->log.palPalEntry[i]);
-  cPalette* result = differs ? AcquirePalette(temp) : nullptr;
-  delete temp;
-  return result ? result : AddRefPalette(palette);
+  for (int i = 0; i < 256 && !differs; ++i) differs = !SameRgb(identity.palPalEntry[i], palette->log.palPalEntry[i]);
+  if (differs) {
+    if (cPalette* result = AcquirePalette(&identity)) return result;
+    // The given palette keeps its own order, so the swaps noted in the table do not apply to it.
+    if (table) {
+      for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return AddRefPalette(palette);
 }
 
 // The two structures order their channels differently, so a plain memory copy would swap red and
